Each art bitmap is currently named twice in the table of outputs: once as the key the preview uses and once as the path of its file. If the two disagree, the preview and contact sheet can look right while the wrong file is written. The preview also spells out the placement arithmetic separately for the gauges it draws, and the contact sheet assembles its size captions in two places. Please have each of these stated once, so that adding or renaming a picture is a single, safe change. Files, captions, section order and preview must come out exactly as today.

The table of outputs in main pairs a string key such as "zemap2/needle" with an Output whose file member is "zemap2/needle.bmp". The second is always the first with .bmp appended, in all nineteen rows. Nothing checks that relation, so it holds only because whoever types a row types it correctly twice.

The two spellings feed different consumers. The file path decides where write_file puts the bitmap, and its last component becomes the caption on the contact sheet. The key decides where the picture goes in the shown map, which the preview reads, and the part before the slash becomes the sheet's section title. A row with the key "zelfuel/overlay" and the file "zerfuel/overlay.bmp" would compile. The right picture would appear in the preview and under the right section, while the file went to the wrong folder, where the row for the other side would later overwrite it.

That is the main reason to act: the outputs meant for checking the art by eye would hide the mistake. The sheet loop also does needless work because of this layout, since it cuts the module name back out of the key with substr and find, although the author of the row knew the module as a separate fact.

So I want Output to hold the two real facts, the module and the picture's name, and derive everything else. A row becomes {"zemap2", "needle", &engine_needle, 0}. The file name comes from a small file_name member that appends .bmp, the folder is the module itself, and the section title is the module without any string cutting.

An alternative is to keep the joined key and append .bmp to it for the path. That removes the double spelling as well, but the sheet would still have to split the key to find its section and its file name. Keeping the two parts separate and joining them where needed is simpler than joining first and splitting later, so I choose separate members.

The joined key does not disappear, because compose_preview takes a map from string to Image, and the key's form with the slash is a convention of that map. I put the join into one function, picture_key, and use it both where main stores and reads pictures and where the preview looks them up. Changing the map to a pair of strings would be possible, but the keys are probably used in other places too, such as the names of the enlarged pictures, so the string form stays.

The preview has the same kind of repetition. The needle_dial lambda and the loop over the two fuel gauges both look up the placement, paint the background at its corner and paint the needle with its pivot on the face's pivot. They differ only in the pivots and in how the angle is computed. The magneto and trim gauges then add mags.x, mags.y, trim.x and trim.y by hand to every offset.

I resolve this with two lambdas. The first, paint, puts one picture of a module at an offset from the module's placement, with the offset defaulting to zero for backgrounds and overlays. The second is a more general needle_dial that takes the pivot, the needle's pivot and a finished angle. Passing the angle instead of a scale is what lets the fuel gauges share it, because dial_direction needs a dial::Scale while fuel_direction takes only the value. The pivots are auto parameters, since dial::Point and fuelscale::Point are distinct types with the same x and y members.

The order of painting has to stay as it is. For the fuel gauges the overlay must still come after the needle, because its plate covers the part of the needle that reaches it. The shared lambda therefore paints only the background and the needle, and the loop paints the overlay afterwards. The four switches and the trim lamp and marker also keep their order.

The offsets become double parameters, which is what paint_keyed takes anyway. The values are small whole numbers, so adding them as doubles gives the same positions as adding them as integers first. Take the trim marker at 2500 units: 2500 times 51 over 16384 is about 7.78, which lround turns into 8, and the marker's neutral row 78 becomes 70 below the top of the gauge. The present lines give trim.y + 70, and the new ones pass 70 to paint, which adds the same placement.

The third repetition is the caption: a file name, two spaces, the width, " x " and the height. It is written once for the module pictures and once for the twin panel's background. One helper, captioned, returning a SheetImage, covers both. For a needle 143 pixels wide and 13 high, both the present and the new code produce "needle.bmp  143 x 13", and the panel's section keeps its title and its "background.bmp" caption.

The row {"zerfuel", "overlay", &overlays, 1} shows the table side in full. Today its key is "zerfuel/overlay" and its file is "zerfuel/overlay.bmp", both typed out. With the new row, picture_key gives "zerfuel/overlay", the path is the art folder followed by "zerfuel" and "overlay.bmp", and the section title is "zerfuel". These are the same strings and the same path, and the group and index are untouched, so the bytes passed to write_file are unchanged.

One rule survives: rows of a module must stay together, because the sheet opens a new section whenever the module differs from the last section's title. I keep the order of the rows exactly, and I keep the remark about it in the table's comment. The emptiness test before sections.back() is still needed and stays too. The group pointers still refer to locals in main, so their lifetime does not change.

A check should pin down that the results are identical. Running the generator before and after with the same font and comparing the whole art and panels folders, the sheet and the enlarged pictures byte for byte covers every output. The preview deserves particular attention there, because it is the one picture whose drawing code is rearranged. A wrong pivot or a missed offset would show up as a difference in it.

@@ -66,15 +66,22 @@
     return !o->art.empty() && !o->panels.empty();
 }
 
-// One bitmap file: where it goes and which picture of which palette group it is.
+// The key of a module's picture in the map the preview is painted from.
+std::string picture_key(const std::string& module, const std::string& name) { return module + "/" + name; }
+
+// One bitmap file: the module it belongs to, its name there, and which picture of which palette
+// group it is.
 struct Output {
-    fs::path file;
+    std::string module, name;
     // Not owned: it points at one of the Quantised locals in main, which must outlive the table of
     // outputs.
     const Quantised* group;
     // Position of the picture in the list its group was made from; reordering the images in a
     // group call means changing these numbers too.
     size_t index;
+
+    // The file's name within the folder of its module.
+    std::string file_name() const { return name + ".bmp"; }
 };
 
 // Copies the braced lists into vectors to hand to quantise. The order of the images matters, since
@@ -131,45 +138,48 @@
     Canvas canvas(panel.width, panel.height);
     cairo_t* cr = canvas.cr();
     paint_keyed(cr, panel, 0, 0);
-    // Puts the needle's own pivot pixel on the dial's pivot, offset by the module's place on the
-    // panel, and turns it to the angle for the reading.
-    auto needle_dial = [&](const char* module, const dial::Scale& scale, double value) {
+    // Paints one picture of a module, its top-left corner at (x, y) from the module's place on the
+    // panel.
+    auto paint = [&](const std::string& module, const char* name, double x = 0, double y = 0) {
         const Placement& p = placement_of(module);
-        paint_keyed(cr, art.at(std::string(module) + "/background"), p.x, p.y);
-        paint_keyed(cr, art.at(std::string(module) + "/needle"), p.x + dial::pivot.x, p.y + dial::pivot.y,
-                    dial::needle_pivot.x, dial::needle_pivot.y, dial_direction(scale, value));
+        paint_keyed(cr, art.at(picture_key(module, name)), p.x + x, p.y + y);
     };
-    needle_dial("zemap2", dial::manifold, 24.5);
-    needle_dial("zerpm1", dial::rpm, 2450);
-    needle_dial("zeffl2", dial::fuel_flow, 118);
+    // Paints a module's background, then puts the needle's own pivot pixel on the face's pivot,
+    // offset by the module's place on the panel, and turns it to the given angle.
+    auto needle_dial = [&](const std::string& module, auto pivot, auto needle_pivot, double degrees) {
+        paint(module, "background");
+        const Placement& p = placement_of(module);
+        paint_keyed(cr, art.at(picture_key(module, "needle")), p.x + pivot.x, p.y + pivot.y, needle_pivot.x,
+                    needle_pivot.y, degrees);
+    };
+    needle_dial("zemap2", dial::pivot, dial::needle_pivot, dial_direction(dial::manifold, 24.5));
+    needle_dial("zerpm1", dial::pivot, dial::needle_pivot, dial_direction(dial::rpm, 2450));
+    needle_dial("zeffl2", dial::pivot, dial::needle_pivot, dial_direction(dial::fuel_flow, 118));
     for (auto [module, value] : {std::pair{"zelfuel", 72.0}, std::pair{"zerfuel", 31.0}}) {
-        const Placement& p = placement_of(module);
-        const std::string m = module;
-        paint_keyed(cr, art.at(m + "/background"), p.x, p.y);
-        paint_keyed(cr, art.at(m + "/needle"), p.x + fuelscale::pivot.x, p.y + fuelscale::pivot.y,
-                    fuelscale::needle_pivot.x, fuelscale::needle_pivot.y, fuel_direction(value));
+        needle_dial(module, fuelscale::pivot, fuelscale::needle_pivot, fuel_direction(value));
         // Painted after the needle, so the overlay's plate covers any part of the needle that
         // reaches it.
-        paint_keyed(cr, art.at(m + "/overlay"), p.x, p.y);
+        paint(module, "overlay");
     }
-    const Placement& mags = placement_of("zemags");
-    paint_keyed(cr, art.at("zemags/background"), mags.x, mags.y);
+    paint("zemags", "background");
     // Only the third switch, the L of the second pair, is off. Its picture is blank, so the
     // lever-down switch already drawn in the face stays in view there.
     const bool on[switches::count] = {true, true, false, true};
     for (int i = 0; i < switches::count; ++i)
-        paint_keyed(cr, art.at(on[i] ? "zemags/switch_on" : "zemags/switch_off"), mags.x + switches::icon_x[i],
-                    mags.y + switches::icon_y);
+        paint("zemags", on[i] ? "switch_on" : "switch_off", switches::icon_x[i], switches::icon_y);
     // The trim gauge's lamp and marker stand where its records place them, the marker at a trim position of 2500.
-    const Placement& trim = placement_of("ovtrim");
-    paint_keyed(cr, art.at("ovtrim/background"), trim.x, trim.y);
-    paint_keyed(cr, art.at("ovtrim/lamp_on"), trim.x + indicator::lamp.x, trim.y + indicator::lamp.y);
+    paint("ovtrim", "background");
+    paint("ovtrim", "lamp_on", indicator::lamp.x, indicator::lamp.y);
     // Subtracted because rows grow downward: a positive trim raises the marker, by marker_travel
     // pixels at travel_units and in proportion below that, rounded to whole pixels.
-    paint_keyed(
-        cr, art.at("ovtrim/marker"), trim.x + indicator::marker.x,
-        trim.y + indicator::marker.y - std::lround(2500.0 * indicator::marker_travel / indicator::travel_units));
+    paint("ovtrim", "marker", indicator::marker.x,
+          indicator::marker.y - std::lround(2500.0 * indicator::marker_travel / indicator::travel_units));
     return canvas.opaque(black);
+}
+
+// A picture for the contact sheet, captioned with its file name and its size in pixels.
+SheetImage captioned(const std::string& file_name, const Image& image) {
+    return {file_name + "  " + std::to_string(image.width) + " x " + std::to_string(image.height), image};
 }
 
 // Small pictures are enlarged most: one 160 pixels wide comes out 960 wide, one of 161 comes out
@@ -233,36 +243,37 @@
             group({&trim.background, &trim.lamp_off, &trim.lamp_on, &trim.marker}, {white, {0, 255, 0}});
         const Quantised panel_q = group({&panel}, {});
 
-        // Pairs the key used by the preview with the file, whose path is relative to the art
-        // folder. Rows of one module must stay together, because the contact sheet starts a new
+        // The module and the name give both the key used by the preview and the file's path in the
+        // art folder. Rows of one module must stay together, because the contact sheet starts a new
         // section whenever the module name changes.
-        const std::vector<std::pair<std::string, Output>> outputs = {
-            {"zemap2/background", {"zemap2/background.bmp", &faces, 0}},
-            {"zemap2/needle", {"zemap2/needle.bmp", &engine_needle, 0}},
-            {"zeffl2/background", {"zeffl2/background.bmp", &faces, 1}},
-            {"zeffl2/needle", {"zeffl2/needle.bmp", &engine_needle, 0}},
-            {"zerpm1/background", {"zerpm1/background.bmp", &faces, 2}},
-            {"zerpm1/needle", {"zerpm1/needle.bmp", &engine_needle, 0}},
-            {"zelfuel/background", {"zelfuel/background.bmp", &fuel_face, 0}},
-            {"zelfuel/needle", {"zelfuel/needle.bmp", &fuel_needle, 0}},
-            {"zelfuel/overlay", {"zelfuel/overlay.bmp", &overlays, 0}},
-            {"zerfuel/background", {"zerfuel/background.bmp", &fuel_face, 0}},
-            {"zerfuel/needle", {"zerfuel/needle.bmp", &fuel_needle, 0}},
-            {"zerfuel/overlay", {"zerfuel/overlay.bmp", &overlays, 1}},
-            {"zemags/background", {"zemags/background.bmp", &switches, 0}},
-            {"zemags/switch_off", {"zemags/switch_off.bmp", &switches, 1}},
-            {"zemags/switch_on", {"zemags/switch_on.bmp", &switches, 2}},
-            {"ovtrim/background", {"ovtrim/background.bmp", &trims, 0}},
-            {"ovtrim/lamp_off", {"ovtrim/lamp_off.bmp", &trims, 1}},
-            {"ovtrim/lamp_on", {"ovtrim/lamp_on.bmp", &trims, 2}},
-            {"ovtrim/marker", {"ovtrim/marker.bmp", &trims, 3}},
+        const std::vector<Output> outputs = {
+            {"zemap2", "background", &faces, 0},
+            {"zemap2", "needle", &engine_needle, 0},
+            {"zeffl2", "background", &faces, 1},
+            {"zeffl2", "needle", &engine_needle, 0},
+            {"zerpm1", "background", &faces, 2},
+            {"zerpm1", "needle", &engine_needle, 0},
+            {"zelfuel", "background", &fuel_face, 0},
+            {"zelfuel", "needle", &fuel_needle, 0},
+            {"zelfuel", "overlay", &overlays, 0},
+            {"zerfuel", "background", &fuel_face, 0},
+            {"zerfuel", "needle", &fuel_needle, 0},
+            {"zerfuel", "overlay", &overlays, 1},
+            {"zemags", "background", &switches, 0},
+            {"zemags", "switch_off", &switches, 1},
+            {"zemags", "switch_on", &switches, 2},
+            {"ovtrim", "background", &trims, 0},
+            {"ovtrim", "lamp_off", &trims, 1},
+            {"ovtrim", "lamp_on", &trims, 2},
+            {"ovtrim", "marker", &trims, 3},
         };
         std::map<std::string, Image> shown;  // what each file holds, back in RGB
-        for (const auto& [name, out] : outputs) {
-            write_file(o.art / out.file, encode_bmp(out.group->palette, out.group->images[out.index]));
+        for (const Output& out : outputs) {
+            write_file(o.art / out.module / out.file_name(),
+                       encode_bmp(out.group->palette, out.group->images[out.index]));
             // Taken back from the palette rather than from the drawing, so the sheet, the zooms
             // and the preview show the colours as the files hold them.
-            shown[name] = out.group->rgb(out.index);
+            shown[picture_key(out.module, out.name)] = out.group->rgb(out.index);
         }
         write_file(o.panels / "twin/background.bmp", encode_bmp(panel_q.palette, panel_q.images[0]));
         const std::string layout = layout_text();
@@ -272,19 +283,12 @@
         if (!o.sheet.empty() || !o.zoom.empty()) {
             const Image preview = compose_preview(panel_shown, shown);
             std::vector<SheetSection> sections;
-            for (const auto& [name, out] : outputs) {
-                const std::string module = name.substr(0, name.find('/'));
+            for (const Output& out : outputs) {
                 // The emptiness test comes first because back() on an empty vector is undefined.
-                if (sections.empty() || sections.back().title != module) sections.push_back({module, {}});
-                const Image& im = shown[name];
-                sections.back().images.push_back(
-                    {out.file.filename().string() + "  " + std::to_string(im.width) + " x " + std::to_string(im.height),
-                     im});
+                if (sections.empty() || sections.back().title != out.module) sections.push_back({out.module, {}});
+                sections.back().images.push_back(captioned(out.file_name(), shown[picture_key(out.module, out.name)]));
             }
-            sections.push_back(
-                {"twin panel",
-                 {{"background.bmp  " + std::to_string(panel_shown.width) + " x " + std::to_string(panel_shown.height),
-                   panel_shown}}});
+            sections.push_back({"twin panel", {captioned("background.bmp", panel_shown)}});
             if (!o.sheet.empty()) write_sheet(o.sheet, font, sections, {"gauges at sample readings", preview});
             if (!o.zoom.empty()) {
                 for (const auto& [name, im] : shown) {
